Preparing the position capture and taking the current machine position work only on all four axes at once. Setting up one axis afresh therefore throws away the captured positions of the other three. Please add two limit-switch sub-commands that do the same for chosen axes: 32 for the standard capture setup and 33 for taking the machine position. The axis mask is in byte 2, with the same bits that the zeroing sub-command uses. Axes that are not chosen must keep their switches and positions. The existing sub-commands must give the results they give today.

The limit-switch record holds one captured position per axis, while the switch masks hold one bit per switch. Two sub-commands prepare or fill the capture part of that record. `lsINIT_CAPTURE_STD` arms the switches in 0xAC, removes their captured marks and sets every position to `kStandardCapture`. `lsCAPTURE_ALL` arms the same switches, marks them as captured and copies the whole of `M0` into `CapturedPosition`. Neither reads the value byte, so neither can be limited to one axis.

That matters when a single axis has to be measured again. Suppose x, y, z and a all hold good captured positions and only x needs a new one. `lsINIT_CAPTURE_STD` writes 0xFFFFFF to all four positions and clears all four captured marks, so the good values for y, z and a are gone. `lsCAPTURE_ALL` has the matching problem, because it overwrites the three good positions with wherever the machine stands at that moment.

The value 0xAC is simply the four maximum switches: 0x08 for x, 0x04 for y, 0x20 for z and 0x80 for a. Its complement 0x53 is the four minimum switches: 0x10, 0x01, 0x02 and 0x40. Both masks therefore split cleanly into one pair of bits per axis, and the work of both sub-commands can be described one axis at a time. A table of the minimum and maximum switch of each axis, built from the `END_POS` constants, expresses this without new magic numbers.

I want two new sub-commands rather than an optional mask on the existing ones. A host may already send something in byte 2 along with `lsINIT_CAPTURE_STD` or `lsCAPTURE_ALL`, and today that byte has no effect there. Giving it a meaning could silently narrow a request that is meant for all axes. A separate number is safe, because an unknown sub-command currently changes nothing and makes `Configure` return true.

For the numbers I take 32 and 33. The known sub-commands run from 0 to 12, with `kZeroPositions` as the last one, and a gap keeps the selective forms visibly apart from them. `kZeroPositions` is already a constant local to this source file, so the two new constants can sit next to it. No header has to change, and the declared interface of `TLimitSwitches` stays the same.

For the mask I follow what `kZeroPositions` already does. It reads byte 2 and takes 0x10 for x, 0x01 for y, 0x02 for z and 0x40 for a, so 0x12 means x and z. Those four values are exactly the minimum-switch constants, so one small predicate over the table can serve the zeroing sub-command and both new ones. The private `kBits` array then becomes unnecessary, and the three sub-commands cannot drift apart. The bits of the maximum switches select nothing for zeroing now, and the same holds for the new sub-commands.

The setup of one axis has to reproduce every per-axis effect of `lsINIT_CAPTURE_STD`. In `Capture` and `CaptureTrigEdge` the minimum bit of the axis is cleared and its maximum bit set. In `Captured` only the maximum bit is cleared, because the present `Captured &= 0x53` also leaves the marks of the minimum switches alone. In `Invert` both bits of the axis are set, which matches the 0xFF written today. The position of the axis becomes `kStandardCapture`.

`Dummy0` is the one field that does not divide by axis. `lsINIT_CAPTURE_STD` sets it to 0, but it is a single value for the whole record. If the selective setup reset it as well, preparing x would disturb something that also belongs to the other axes. I therefore leave it alone in sub-command 32 and keep the reset in `lsINIT_CAPTURE_STD`. This is the only difference between the full setup and a selective setup of all four axes.

Taking the position of one axis needs some care with the minimum switch. It is tempting just to set the maximum bit in `Capture` and `Captured` and store the position. However, if the minimum switch of that axis were armed and not yet captured, it could later replace the position just taken, since both switches share one entry. `lsCAPTURE_ALL` avoids this by assigning 0xAC to the whole of `Capture`, which disarms every minimum switch. The per-axis form must likewise clear the minimum bit of the axis in both masks.

I would then express the two existing sub-commands as loops over all axes using the same helpers. The alternative is to leave their constants in place and put the per-axis rule beside them, but the rule would then exist twice and could diverge. Their results do not change. Clearing the four minimum bits and setting the four maximum bits gives 0xAC from any starting value, and clearing the four maximum bits in `Captured` is the same as masking it with 0x53. Setting both bits for four axes makes `Invert` 0xFF.

As a first example, take `Capture`, `Captured` and `CaptureTrigEdge` at 0xAC, `Invert` at 0xFF and positions 1000, 2000, 3000 and 4000. Today the bytes 32, 0, 0x10 change nothing and `Configure` returns true, while `lsINIT_CAPTURE_STD` leaves `Captured` at 0 and all four positions at 16777215. With the new behaviour, 32, 0, 0x10 returns false, `Captured` becomes 0xA4, and the positions read 16777215, 2000, 3000 and 4000. Only x can be captured anew.

As a second example, let `Capture` be 0x10 and `Captured` be 0, with the same stored positions and `M0` at 500, 600, 700 and 800. The bytes 33, 0, 0x12 are unknown today. Afterwards they select x and z, so `Capture` becomes 0x28, `Captured` becomes 0x28, and the positions are 500, 2000, 700 and 4000. The minimum switch of x is no longer armed. `lsCAPTURE_ALL` on the same record still gives 0xAC in both masks and copies all four machine positions.

A short command needs no special check. Bytes past the received ones read as 0, so sub-command 32 or 33 sent without its mask selects no axis, leaves the record as it is and returns false, because the sub-command itself is known. Byte 1 is ignored, as it is for zeroing, and the comment at `value` should say so. What still has to be checked is whether the code that passes host commands on to `Configure` filters sub-command numbers itself; it probably does not.

Tests should pin down the independence of the axes first: after 32 or 33 with one axis bit, the other positions and the other axes' bits in all the masks must be unchanged. Mask 0x53 with 33 should give the same record as `lsCAPTURE_ALL`, and with 32 the same record as `lsINIT_CAPTURE_STD` apart from `Dummy0`. Starting with a minimum switch armed covers the clearing of its bit. A mask of 0x08 should select nothing, and zeroing with 0x12 should still affect only x and z.

@@ -2,7 +2,8 @@
  * Keeps the limit-switch record in the board state. Configure edits it by sub-command, and Scan
  * turns the raw inputs into switch states, axis locks and captured positions. In the masks each
  * bit stands for one switch. A switch is captured once: its bit in Captured has to be cleared
- * before Scan captures it again.
+ * before Scan captures it again. The capture can be set up anew, or the machine position taken, for
+ * all axes at once or for a selection of them.
  */
 #include "simulator/LimitSwitches.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint8_t kZeroPositions = 12;
+// lsINIT_CAPTURE_STD and lsCAPTURE_ALL for a selection of axes. They are numbered apart from the
+// other sub-commands, which run from 0 to 12.
+constexpr std::uint8_t kInitCaptureAxes = 32;
+constexpr std::uint8_t kCaptureAxes = 33;
 constexpr std::int32_t kStandardCapture = 0xFFFFFF;
 
 // Switch bit to the axis it belongs to.
@@ -57,6 +62,52 @@
   }
 }
 
+// The switches at the two ends of an axis.
+struct TAxisSwitches {
+  std::uint8_t Min;
+  std::uint8_t Max;
+};
+
+// In the order x, y, z, a. All maximum switches together are 0xAC, all minimum switches 0x53.
+constexpr std::array<TAxisSwitches, kAxisCount> kAxisSwitches{{
+    {END_POSX_MIN, END_POSX_MAX},
+    {END_POSY_MIN, END_POSY_MAX},
+    {END_POSZ_MIN, END_POSZ_MAX},
+    {END_POSA_MIN, END_POSA_MAX},
+}};
+
+// An axis mask names each axis by the bit of its minimum switch: 0x12 selects x and z. The bits of
+// the maximum switches select nothing.
+bool IsAxisSelected(std::uint8_t mask, std::size_t axis) {
+  return mask & kAxisSwitches[axis].Min;
+}
+
+// Clears the minimum switch of the axis in the field and sets the maximum one. The bits of the
+// other axes stay as they are.
+void SelectMaxSwitch(std::uint8_t& field, std::size_t axis) {
+  const TAxisSwitches& switches = kAxisSwitches[axis];
+  field = static_cast<std::uint8_t>((field & ~switches.Min) | switches.Max);
+}
+
+// The standard capture of one axis: its maximum switch is armed for activation.
+void InitAxisCapture(TLimitSwitchParams& ls, std::size_t axis) {
+  const TAxisSwitches& switches = kAxisSwitches[axis];
+  SelectMaxSwitch(ls.Capture, axis);
+  SelectMaxSwitch(ls.CaptureTrigEdge, axis);
+  // Exactly the switch armed above loses its captured mark and can be captured anew.
+  ls.Captured = static_cast<std::uint8_t>(ls.Captured & ~switches.Max);
+  ls.Invert |= static_cast<std::uint8_t>(switches.Min | switches.Max);
+  ls.CapturedPosition[axis] = kStandardCapture;
+}
+
+// Takes the position as the captured one of the axis. Marking its armed switch as captured keeps
+// Scan from overwriting the position.
+void TakeAxisPosition(TLimitSwitchParams& ls, std::size_t axis, std::int32_t position) {
+  SelectMaxSwitch(ls.Capture, axis);
+  SelectMaxSwitch(ls.Captured, axis);
+  ls.CapturedPosition[axis] = position;
+}
+
 }  // namespace
 
 void TLimitSwitches::SetDefaults() {
@@ -83,6 +134,8 @@
   // Byte 1 is an operation only for the mask sub-commands; others start their data there or use it
   // as an axis number.
   const std::uint8_t operation = command.Byte(1);
+  // Byte 2 is the value of that operation. The sub-commands that work on selected axes take their
+  // axis mask from it and ignore byte 1.
   const std::uint8_t value = command.Byte(2);
   switch (command.Byte(0)) {
     case lsSET_ALL: {
@@ -130,30 +183,39 @@
       }
       return false;
     case lsINIT_CAPTURE_STD:
-      ls.Capture = 0xAC;
-      // 0x53 is the complement of 0xAC, so exactly the switches armed above lose their captured
-      // mark and can be captured anew.
-      ls.Captured &= 0x53;
-      ls.CapturedPosition.fill(kStandardCapture);
+      for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+        InitAxisCapture(ls, axis);
+      }
       ls.Dummy0 = 0;
-      ls.Invert = 0xFF;
-      ls.CaptureTrigEdge = 0xAC;
+      return false;
+    case kInitCaptureAxes:
+      // Dummy0 belongs to all axes together, so a selection leaves it alone.
+      for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+        if (IsAxisSelected(value, axis)) {
+          InitAxisCapture(ls, axis);
+        }
+      }
       return false;
     case lsCAPTURE_ALL:
-      ls.Capture = 0xAC;
-      // Marking the switches as captured keeps Scan from overwriting the positions taken here.
-      ls.Captured = 0xAC;
-      ls.CapturedPosition = mBoard.State.M0;
+      for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+        TakeAxisPosition(ls, axis, mBoard.State.M0[axis]);
+      }
+      return false;
+    case kCaptureAxes:
+      for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+        if (IsAxisSelected(value, axis)) {
+          TakeAxisPosition(ls, axis, mBoard.State.M0[axis]);
+        }
+      }
       return false;
     case lsSET_CAPUTER_TRIG_EDGE:
       ApplyByteOperation(ls.CaptureTrigEdge, operation, value);
       return false;
     case kZeroPositions: {
       TAxes& m0 = mBoard.State.M0;
-      // One bit per axis in the order x, y, z, a: value 0x12 zeroes x and z.
-      constexpr std::array<std::uint8_t, kAxisCount> kBits{0x10, 0x01, 0x02, 0x40};
-      for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
-        if (value & kBits[axis]) {
+      // The value is an axis mask: 0x12 zeroes x and z.
+      for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+        if (IsAxisSelected(value, axis)) {
           m0[axis] = 0;
         }
       }
